In the CommandArguments serializer test, several rows check how one argument slot is written on the command \f. Each of them repeats the same root, command and slot wrapping around the only two things that vary, the slot form and its value. That buries the point of the row in nested brackets. Make these rows state just those two things, with the same trees, options and expected text.

Seven rows of this table test one idea: a single slot of some form, holding some value, on the command \f. They are the optional operator name, the control delimiter scalar, the paired text content and the four delimited rows. Each spells out root, command, the argument list and arg before it reaches the slot form and the value. In the delimited math content row the expression ends in a run of closing brackets that is hard to match by eye, and three of the rows wrap their value onto a deeply indented continuation line.

The test already has the right habit beside these rows. The dl lambda builds a \big command from a slot form alone, and delimited_kind names the slot bounded by '<' and '>'. What is missing is the same thing for \f, where both the form and the value vary. I add a local lambda, f_with, which takes an sn::ArgumentKind and an sn::ArgumentValue, moves both into arg and returns the finished root. It sits next to delimited_kind, because four of its callers pass the result of that lambda.

I considered one lambda that also takes the command name, so that dl could be built on it. That would save dl very little, since dl already fixes its value and hides its wrapping, and every \f row would have to carry an extra "f". Widening arg itself is no better: arg makes only the slot, and it has to stay usable for commands with more than one argument, such as the \sqrt row with an optional index. A lambda local to the test also keeps a very short helper out of the scope of the other tests.

The conversions need a little care. The rows pass alternatives such as sn::ArgumentKind::Paired or sn::ArgumentValue::CSName, not the wrapper types. Both wrapper types have implicit constructors from these alternatives, and arg already relies on them, so the same expressions work as arguments of f_with. Content values own their subtree, so moving the value on avoids a needless deep copy.

The trees must come out identical, so no expected string changes. For the delimited math content row, the present lines build \f with a '<' '>' slot holding an implicit group around x, and expect "\f < x >". With f_with(delimited_kind(), ...) the row passes the same MathContent and expects the same "\f < x >". The paired row still gives a '(' ')' slot the text "ab" and expects "\f(ab)", without padding. The rows keep their names, their order and their options, including minimal for the optional operator name and the control delimiter scalar. No new case is needed, because these seven rows already pin what the helper has to build: a wrong slot form or a lost value would show in the text they expect.

@@ -336,6 +336,10 @@
     };
     // A slot bounded by '<' and '>', shared by the delimited-argument rows.
     auto delimited_kind = [] { return sn::ArgumentKind::Delimited{dch(U'<'), dch(U'>')}; };
+    // Writes \f with a single argument: the given value in a slot of the given form.
+    auto f_with = [](sn::ArgumentKind kind, sn::ArgumentValue value) {
+        return root({command("f", {arg(std::move(kind), std::move(value))})});
+    };
     check_cases({
         {"frac", frac(false), {}, "\\frac { a } { b }"},
         {"frac minimal compact", frac(false), minimal_compact, "\\frac{a} {b}"},
@@ -352,9 +356,8 @@
          {}, "\\textbf{x}{y}"},
         {"operator name", root({command("operatorname", {opname_arg(implicit({ch(U's'), ch(U'i'), ch(U'n')}))})}),
          {}, "\\operatorname {sin}"},
-        {"optional operator name", root({command("f", {arg(sn::ArgumentKind::Optional{},
-                                                           sn::ArgumentValue::OperatorNameContent{ch(U'x')})})}),
-         minimal, "\\f[x]"},
+        {"optional operator name",
+         f_with(sn::ArgumentKind::Optional{}, sn::ArgumentValue::OperatorNameContent{ch(U'x')}), minimal, "\\f[x]"},
         {"optional math content", root({command("sqrt", {arg(sn::ArgumentKind::Optional{},
                                                              sn::ArgumentValue::MathContent{ch(U'3')}),
                                                          math_arg(ch(U'x'))})}),
@@ -368,20 +371,19 @@
         {"bare delimiter minimal", dl(sn::ArgumentKind::Mandatory{}), minimal, "\\big("},
         {"delimiter in optional slot", dl(sn::ArgumentKind::Optional{}), {}, "\\big [(]"},
         {"delimiter in group slot", dl(sn::ArgumentKind::Group{}), {}, "\\big {(}"},
-        {"control delimiter scalar", root({command("f", {arg(sn::ArgumentKind::Group{},
-                                                             sn::ArgumentValue::Delimiter{sn::Delimiter::control("langle")})})}),
-         minimal, "\\f{\\langle}"},
-        {"delimited math content", root({command("f", {arg(delimited_kind(), sn::ArgumentValue::MathContent{implicit({ch(U'x')})})})}),
-         {}, "\\f < x >"},
-        {"delimited empty content", root({command("f", {arg(delimited_kind(), sn::ArgumentValue::MathContent{implicit({})})})}),
-         {}, "\\f < >"},
-        {"paired text content", root({command("f", {arg(sn::ArgumentKind::Paired{dch(U'('), dch(U')')},
-                                                        sn::ArgumentValue::TextContent{text("ab")})})}),
-         {}, "\\f(ab)"},
-        {"delimited operator name", root({command("f", {arg(delimited_kind(), sn::ArgumentValue::OperatorNameContent{implicit({ch(U'a')})})})}),
-         {}, "\\f <a>"},
-        {"delimited scalar", root({command("f", {arg(delimited_kind(), sn::ArgumentValue::CSName{"foo"})})}),
-         {}, "\\f < foo >"},
+        {"control delimiter scalar",
+         f_with(sn::ArgumentKind::Group{}, sn::ArgumentValue::Delimiter{sn::Delimiter::control("langle")}), minimal,
+         "\\f{\\langle}"},
+        {"delimited math content", f_with(delimited_kind(), sn::ArgumentValue::MathContent{implicit({ch(U'x')})}), {},
+         "\\f < x >"},
+        {"delimited empty content", f_with(delimited_kind(), sn::ArgumentValue::MathContent{implicit({})}), {},
+         "\\f < >"},
+        {"paired text content",
+         f_with(sn::ArgumentKind::Paired{dch(U'('), dch(U')')}, sn::ArgumentValue::TextContent{text("ab")}), {},
+         "\\f(ab)"},
+        {"delimited operator name",
+         f_with(delimited_kind(), sn::ArgumentValue::OperatorNameContent{implicit({ch(U'a')})}), {}, "\\f <a>"},
+        {"delimited scalar", f_with(delimited_kind(), sn::ArgumentValue::CSName{"foo"}), {}, "\\f < foo >"},
         {"star glued", root({command("foo", {star_arg(true), math_arg(ch(U'a'))})}), {}, "\\foo* { a }"},
         {"star glued minimal", root({command("foo", {star_arg(true), math_arg(ch(U'a'))})}), minimal,
          "\\foo*{ a }"},
